The tests check which items the tree's popup menu offers for a node, but none of them performs an item by its name, as the menu does. If a name led to the wrong command, or to none, every test would still pass. Please cover all ten items this way: the seven New items, Copy, Rename and Delete should each have their effect on the files checked. Leaving a rename without committing it should change nothing, and an unknown name should be refused without side effects. The tests should also notice a menu item that no popup case expects.

The popup menu has two halves. `PopupMenu1Popup` says which items fit the selected node, and `PerformPopupItem` takes the name of an item and runs the command behind it. The present popup test loops over its cases, shows a kind, selects a node and compares the list from `PopupMenu1Popup` with `c.items`. It stops there, so nothing in that loop runs an item.

The commands themselves are tested through direct calls. The test of the definition kinds calls `FileNew1Execute` on each root, and that function picks the New item for itself. So the step from an item's name to its command has no test, although it is the step the menu depends on.

The rules root shows the gap with real values. Today the popup case for "Business Rules and Routines" expects the list `{"NewRoutines1"}`, and the New test expects `rtn/New_File093000.rtn` to hold two `CODE+` lines. If the name `NewRoutines1` were bound to the message command, both checks would still pass. The first reads only the list, and the second never passes a name. With the new test, the name is performed on the rules root, and the same wrong binding fails because the `.rtn` file does not hold `CODE+\r\nCODE+\r\n`.

I want a chosen item to go through the same two steps as in the menu. A small fixture helper, `Choose`, asserts that the item is among those offered for the selected node and then asserts that `PerformPopupItem` returns true. Calling `PerformPopupItem` bare in each test would be shorter, but it could perform an item the menu does not offer at that node. Such a test would describe a situation the user cannot reach.

For the five definition kinds, the expected files and bytes already stand in the table of the New test. I do not want a second copy of those skeletons, because the two would have to be kept in step. So the table moves into a function, `NewCases`, and each row gains the name of its popup item. The existing test keeps all its checks and loops over the function's result, and the popup's test uses the same rows with `Choose(c.item)` in place of `FileNew1Execute`.

One alternative is to run both routes inside the existing test, one after the other. The clock is fixed at 09:30:00, so both routes would produce the same name, for example `msg/New_Message093000.for`. The second route would then meet a taken name unless the files were removed in between. A separate test starts with a fresh home and needs no such cleaning.

The two New items of the scenario tree need their own tests, because their result is not a fixed skeleton in a definition folder. `NewBusinessPartner1` writes a partner file that is a copy of the home's configuration, together with a scenario. I check the partner's bytes against `kConfiguration` and the scenario's partner argument against the new partner's full path. The whole line is compared through `FileNew1Execute` elsewhere in the file, so repeating it here would add nothing.

`NewScenario1` deserves a slightly harder setting. A popup menu opens on a right click, and a right click selects a node while another object stays open. So the test opens `B.bat`, which names `O.ini`, and then right-clicks `P.ini` before it chooses the item. The new scenario must name `P.ini`. A command that took the partner of the open scenario would write `O.ini` and fail. `B.bat` must also keep its bytes.

These two tests cannot share one home without cleaning either, since both make `New_Scenario093000.bat`. Keeping them apart also makes a failure easier to read, because the test's name says which item went wrong.

`Copy1`, `Rename1` and `Delete1` fit into one test on a crosswalk, because each leaves a state the next can use. Copying `A.fil` gives `Copy_093000_A.fil` with the same bytes. Renaming `A.fil` with the typed text `x` gives `x.fil`, and deleting `x.fil` after a Yes leaves only the copy. I select the file again after the copy and before the deletion, so that the test does not rest on where the selection goes in between.

`Rename1` differs from the other items because performing it only starts an edit in place. The test therefore checks that `PendingRename` is set and then calls `RenameCancelled`. Afterwards `PendingRename` must be empty, and `A.fil` must still be there with its bytes and be the selected node. Only then does the test choose `Rename1` a second time and commit, which also shows that a cancelled edit does not block a later one.

An unknown name is the remaining outcome of `PerformPopupItem`, which is declared to return false for a name that is none of the items. I use `Paste1` with a crosswalk selected, so that a command performed by mistake would have something to act on. The tree, the file, the prompt and `PendingRename` must all be as they were.

A last weakness is that the popup cases are a list written by hand. An item added to the menu later would go unnoticed if nobody added a case for it. The program keeps its items in `kPopupItems`, which holds ten entries, so the popup test can collect the names its cases expect and compare that set with the names in the table. I compare sets and not sequences, because the same item probably appears in several cases, and the order within one popup is already checked by the comparison with `c.items`.

The new code uses `std::find`, `std::set` and `std::string_view`, so the file should include their headers itself. The comment at the top of the file lists what the tests cover and should also say that the popup's items are performed by name. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The tree's commands on files, headless in small homes at 09:30:00: new
-// skeleton files, copies, deletes, renames in place, the popup's items and
-// the drop of a scenario onto a partner.
+// skeleton files, copies, deletes, renames in place, the popup's items, shown
+// and performed by name, and the drop of a scenario onto a partner.
 #include "workbench/shell/model/object_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -63,6 +66,12 @@
     }
     FAIL() << text;
   }
+  // Performs a popup item by name as the menu does: it must be offered for the selected node.
+  void Choose(std::string_view item) {
+    const std::vector<std::string_view> offered = ops.PopupMenu1Popup();
+    ASSERT_NE(std::find(offered.begin(), offered.end(), item), offered.end()) << item;
+    ASSERT_TRUE(ops.PerformPopupItem(item)) << item;
+  }
   std::string Scen(const std::string& name) const { return home / ("scen/" + name); }
 
   Home home;
@@ -75,25 +84,31 @@
 struct NewCase {
   const char* label;
   char code;
-  const char* file;  // in the home
+  std::string_view item;  // the popup's New item on the kind's root
+  const char* file;       // in the home
   std::string bytes;
 };
+
+// The new file of each definition kind, whichever command makes it.
+std::vector<NewCase> NewCases() {
+  return {
+      {"message", 'M', "NewMessage1", "msg/New_Message093000.for",
+       "FORMAT+NEW\r\n" + Lines("RECDIC+", 11) + Lines("RECDATA+", 11)},
+      {"crosswalk", 'C', "NewCrossWalk1", "xw/New_CrossWalk093000.fil",
+       "FILTER+NEW\r\nFILTER1+NEW\r\nFILTER2+\r\nFILTER3+\r\n" + Lines("MAP+", 8)},
+      {"translation table", 'T', "NewTranslationTable1", "tables/New_Table093000.tra",
+       Lines("CODE+", 4)},
+      // Validation codes are made beside the translation tables.
+      {"validation codes", 'V', "NewValidationTable1", "tables/New_Table093000.csv", ",,,,\r\n"},
+      {"rules", 'B', "NewRoutines1", "rtn/New_File093000.rtn", Lines("CODE+", 2)},
+  };
+}
 
 // New on each kind's root writes its skeleton into that kind's folder, selects the new file and
 // opens it, without any prompt.
 TEST_F(ObjectOperations, NewOnARootWritesTheKindsSkeletonAndOpensIt) {
-  const NewCase cases[] = {
-      {"message", 'M', "msg/New_Message093000.for",
-       "FORMAT+NEW\r\n" + Lines("RECDIC+", 11) + Lines("RECDATA+", 11)},
-      {"crosswalk", 'C', "xw/New_CrossWalk093000.fil",
-       "FILTER+NEW\r\nFILTER1+NEW\r\nFILTER2+\r\nFILTER3+\r\n" + Lines("MAP+", 8)},
-      {"translation table", 'T', "tables/New_Table093000.tra", Lines("CODE+", 4)},
-      // Validation codes are made beside the translation tables.
-      {"validation codes", 'V', "tables/New_Table093000.csv", ",,,,\r\n"},
-      {"rules", 'B', "rtn/New_File093000.rtn", Lines("CODE+", 2)},
-  };
-  Start();
-  for (const NewCase& c : cases) {
+  Start();
+  for (const NewCase& c : NewCases()) {
     bench.state.ShowKind(c.code);
     // Each root is found by the caption of its kind.
     Select(std::string(shell::KindOf(c.code).rootCaption));
@@ -107,6 +122,22 @@
   EXPECT_TRUE(bench.prompt.shown.empty());
 }
 
+// The popup's New item on each kind's root, performed by its name, makes the same file as
+// File > New does there.
+TEST_F(ObjectOperations, ThePopupsNewItemOnARootWritesTheKindsSkeleton) {
+  Start();
+  for (const NewCase& c : NewCases()) {
+    bench.state.ShowKind(c.code);
+    Select(std::string(shell::KindOf(c.code).rootCaption));
+    Choose(c.item);
+    EXPECT_EQ(home.Read(c.file), c.bytes) << c.label;
+    EXPECT_EQ(bench.Selected(), base::FileNamePart(c.file)) << c.label;
+    ASSERT_FALSE(bench.host.opened.empty()) << c.label;
+    EXPECT_EQ(bench.host.opened.back().path, home / c.file) << c.label;
+  }
+  EXPECT_TRUE(bench.prompt.shown.empty());
+}
+
 // New at a name already taken in the same second leaves the file as it is and shows one "already
 // exists" prompt.
 TEST_F(ObjectOperations, NewAtATakenNameChangesNothing) {
@@ -150,6 +181,39 @@
                 "\" \"\" \"\" \"\" \"\" \"\" \"@\" \"@\" \"\"\r\n");
   EXPECT_EQ(bench.TreeLines(),
             (std::vector<std::string>{"Scenarios", "  " + partner, "    New_Scenario093000.bat"}));
+}
+
+// The popup's NewBusinessPartner1 on the scenarios root copies the home's configuration and makes
+// a scenario that names the copy.
+TEST_F(ObjectOperations, ThePopupsNewBusinessPartnerComesWithAScenario) {
+  Start();
+  Select("Scenarios");
+  Choose("NewBusinessPartner1");
+  EXPECT_EQ(home.Read("scen/New_Business_Partner093000.ini"), kConfiguration);
+  EXPECT_EQ(
+      Argument(home.Read("scen/New_Scenario093000.bat"), runner::ScenarioArgument::BusinessPartner),
+      Scen("New_Business_Partner093000.ini"));
+}
+
+// The popup's NewScenario1 serves the partner that was right-clicked, not the partner of the
+// scenario that is open.
+TEST_F(ObjectOperations, ThePopupsNewScenarioNamesTheRightClickedPartner) {
+  home.Write("scen/P.ini", "DESC+P\r\n");
+  home.Write("scen/O.ini", "DESC+O\r\n");
+  const std::string b =
+      ScenarioLineOf({"B.bat", Scen("O.ini"), "", "", "", "", "", "@", "@", "", ""});
+  home.Write("scen/A.bat",
+             ScenarioLineOf({"A.bat", Scen("P.ini"), "", "", "", "", "", "@", "@", "", ""}));
+  home.Write("scen/B.bat", b);
+  Start();
+  Select("B.bat");
+  RightClick("P.ini");
+  Choose("NewScenario1");
+  EXPECT_EQ(
+      Argument(home.Read("scen/New_Scenario093000.bat"), runner::ScenarioArgument::BusinessPartner),
+      Scen("P.ini"));
+  EXPECT_EQ(bench.Selected(), "New_Scenario093000.bat");
+  EXPECT_EQ(home.Read("scen/B.bat"), b);
 }
 
 // A partner outside the scenario folder is copied into it as Copy_093000_Q.ini, and the copy's new
@@ -369,11 +433,62 @@
       {"rules root", 'B', "Business Rules and Routines", {"NewRoutines1"}},
   };
   Start();
+  std::set<std::string_view> expected;
   for (const PopupCase& c : cases) {
     bench.state.ShowKind(c.code);
     Select(c.node);
     EXPECT_EQ(ops.PopupMenu1Popup(), c.items) << c.label;
-  }
+    expected.insert(c.items.begin(), c.items.end());
+  }
+  // Together the cases name every item of the menu; a new item needs a case of its own.
+  std::set<std::string_view> menu;
+  for (const shell::PopupItem& item : shell::kPopupItems) menu.insert(item.name);
+  EXPECT_EQ(expected, menu);
+}
+
+// Copy1, Rename1 and Delete1, performed by name, act on the selected file; Rename1 only starts the
+// edit, and an edit left without committing changes nothing.
+TEST_F(ObjectOperations, ThePopupsFileItemsCopyRenameAndDeleteTheSelectedFile) {
+  home.Write("xw/A.fil", "FILTER+A\r\n");
+  Start();
+  bench.state.ShowKind('C');
+  Select("A.fil");
+  Choose("Copy1");
+  EXPECT_EQ(home.Read("xw/Copy_093000_A.fil"), "FILTER+A\r\n");
+
+  Select("A.fil");
+  Choose("Rename1");
+  EXPECT_FALSE(ops.PendingRename.empty());
+  ops.RenameCancelled();
+  EXPECT_TRUE(ops.PendingRename.empty());
+  EXPECT_EQ(home.Read("xw/A.fil"), "FILTER+A\r\n");
+  EXPECT_EQ(bench.Selected(), "A.fil");
+
+  Choose("Rename1");
+  ops.RenameCommitted("x");
+  EXPECT_EQ(home.Read("xw/x.fil"), "FILTER+A\r\n");
+  EXPECT_FALSE(base::FileExists(home / "xw/A.fil"));
+  EXPECT_TRUE(bench.prompt.shown.empty());
+
+  Select("x.fil");
+  bench.prompt.answers = {Answer::Yes};
+  Choose("Delete1");
+  EXPECT_FALSE(base::FileExists(home / "xw/x.fil"));
+  EXPECT_TRUE(base::FileExists(home / "xw/Copy_093000_A.fil"));
+}
+
+// A name that is none of the popup's items is refused and touches neither the tree nor the file.
+TEST_F(ObjectOperations, ANameOfNoPopupItemPerformsNothing) {
+  home.Write("xw/A.fil", "FILTER+A\r\n");
+  Start();
+  bench.state.ShowKind('C');
+  Select("A.fil");
+  const std::vector<std::string> before = bench.TreeLines();
+  EXPECT_FALSE(ops.PerformPopupItem("Paste1"));
+  EXPECT_EQ(bench.TreeLines(), before);
+  EXPECT_EQ(home.Read("xw/A.fil"), "FILTER+A\r\n");
+  EXPECT_TRUE(bench.prompt.shown.empty());
+  EXPECT_TRUE(ops.PendingRename.empty());
 }
 
 struct DropCase {
